The terrain scripts have no way to wear down steep ground. The height commands can generate heights and respread them over a range, but a lone spike or cliff one texel wide survives both and then shows up in the normals and colours.

Please add a script command, `ErodeHeightMap`, that takes a height map, a number of passes and the steepest slope to leave standing. Material should slide from high texels to lower neighbours, across the tiling edges too. The slope should be relative to the map's own height range, so one value suits any terrain. Existing commands must give the same results as today.

The commands registered next to each other in `RegisterCommands` include `ComputeMeshHeightMap`, `NormalizeHeightMap` and `ComputeNormalMap`. Among the height stages, `NormalizeHeightMap` is the one a script can use to reshape a finished map. It applies an exponent to each height on its own and then spreads the result over low..high. It does not look at neighbouring texels, so it cannot tell a gentle hill from a cliff.

A small example shows the gap. I take an 8 by 8 map that is 0 everywhere except for a single texel of 1. `NormalizeHeightMap` with 0, 1 and exponent 1 measures lo 0 and hi 1 and returns the same map. With exponent 2 the spike is still 1 and the ground is still 0, because both values are fixed points of the power. Only an operation that compares neighbours can bring that spike down.

The operation I want is thermal erosion. Where two neighbouring texels differ by more than an allowed step, part of the excess moves from the higher one to the lower one. A blur would be shorter to write, but it softens gentle slopes as much as steep ones and would wash out the fine relief. Erosion with a slope limit leaves every pair within the limit alone, so the terrain keeps its character where it is already plausible.

The limit needs a unit. An absolute height step would force a script author to retune the command whenever the low and high heights change. `ComputeHeightColorMap` already measures the range from the map itself, so that its gradient keys run from 0 to 1 whatever the heights are. I follow that convention and take the slope as a share of the height range per texel. A value of 0.01 therefore means the same thing for terrain of 0..1 and of 0..500.

That makes a third place that needs the lowest and highest height. `NormalizeHeightMap` has a `bounds` lambda for it and `ComputeHeightColorMap` has its own loop, both starting from the first height with the same two comparisons. I move that scan into one file-local `HeightRange` and use it in all three. The values of `lo` and `hi` are the same as before, so normalising and colouring give the results they give today.

The range is measured once, before the first pass. Peaks sink while the passes run, so measuring again each time would tighten the limit along with them, and the ground would keep sliding long after it met the slope that was asked for. With a fixed limit, a pass that finds no pair above it ends the loop early.

Each pass collects its movements in a separate buffer and applies them together at the end. Changing the heights in place would be cheaper in memory, but later texels would then see earlier ones already moved, and the result would lean in the direction of the scan. The buffer is a `std::vector<float>` with one entry per texel, which is modest next to the texture's own maps.

I compare diagonal neighbours as well as the four direct ones, with the limit scaled by their distance of about 1.414. With direct neighbours alone, a worn peak settles into a pyramid with its corners along the axes, which is easy to see once the terrain is lit. A texel only looks in four of the eight directions, because its partners on the other sides look back at it. Neighbour lookups go through `Wrap`, so the seam erodes like any other part and the map still tiles.

The amount moved per pair is a sixteenth of the excess. With eight neighbours, a texel gives away at most half of its excess in one pass. Each new height is then a weighted mean of old heights, so apart from float rounding nothing can rise above the old maximum or fall below the old minimum. A larger share could make a peak and its surroundings trade places from pass to pass. What leaves one texel arrives at another, so the mean height is preserved up to rounding.

Back to the spike, now with `ErodeHeightMap heightmap 1 0`. The limit is 0, each of the eight neighbours receives 1/16, and the spike drops from 1 to 0.5 while its neighbours rise to 0.0625. With slope 0.25 the direct excess is 0.75 and gives 0.046875 per neighbour. The diagonal excess is about 0.646 and gives about 0.0404, which leaves the spike at about 0.651. In both cases the nine texels still add up to 1.

A few arguments deserve a defined meaning. A slope of 1 or more changes nothing, since no drop exceeds the whole range. A negative slope counts as 0, because otherwise level neighbours would have a positive excess too. A pass count of 0 or less leaves the map alone, and a flat map has no drop to work on. A missing or unusable texture goes through `Source` under the same "HeightMap" label that `NormalizeHeightMap` passes to it, so it should be reported in the same way.

Erosion does not restore the original range, because respreading the heights would steepen the slopes it has just reduced. A script that needs the full range again can call `NormalizeHeightMap` afterwards and accept that. Order matters as well: the mesh map, normals and colours are computed from the heights as they stand when those commands run. I say in the opening comment that erosion belongs before them.

The class declaration stays as it is, so the command id is a file-local constant placed one after `kCmdComputeFinalMap`, and the case in `ExecuteCommand` fetches the texture and calls the helper directly. The feature is therefore reached through a script line and has no C++ method yet. The sample string supplies 20 passes and slope 0.01 for arguments that a line omits. The case marks the channels as changed only when something has moved, so a map that already holds its slopes is not uploaded again for nothing.

A test should run the command on the spike map with one pass and slope 0, and check 0.5, the eight values of 0.0625 and the preserved sum. Placing the spike in a corner checks the wrapping at the same time. A second case with slope 1 should leave the heights untouched. The existing tests call `NormalizeHeightMap` and `ComputeHeightColorMap` directly, flat maps included, and they should cover the shared range scan without any change.

@@ -1,7 +1,8 @@
 /*
  * Builds a tiling terrain's textures in the resource manager, stage by stage, with each stage
- * naming its textures instead of passing them on. Heights come first and feed a smaller mesh
- * height map, a normal map made from both, and a colour map. Light is computed from the normals,
+ * naming its textures instead of passing them on. Heights come first and may be eroded in place.
+ * That belongs before they feed a smaller mesh height map, a normal map made from both, and a
+ * colour map, since none of these follows a later change. Light is computed from the normals,
  * and the final map joins colour and light through two curves. Sources are fetched before a target
  * is created or reshaped, so a stage run too early logs the missing source and leaves its target
  * alone. Between stages the generator itself holds just the curves and the gradient.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "base/Maths.h"
 #include "core/cCommand.h"
@@ -41,6 +43,81 @@
   cVector3 normal(left - right, up - down, 2.0f);
   normal.Normalize();
   return normal;
+}
+
+// The id of the ErodeHeightMap command, next after the ids the class declares. The command has no
+// method of its own: ExecuteCommand hands the map to ErodeHeights below.
+constexpr int32_t kCmdErodeHeightMap = cFractalTerrain::kCmdComputeFinalMap + 1;
+
+// The lowest and highest of count heights. count must be above zero.
+void HeightRange(const float* h, size_t count, float& lo, float& hi) {
+  lo = hi = h[0];
+  for (size_t i = 1; i < count; ++i) {
+    if (h[i] < lo) lo = h[i];
+    if (h[i] > hi) hi = h[i];
+  }
+}
+
+// A direction in which erosion compares texels, with the distance between the two in texels.
+struct GridStep {
+  int32_t dx;
+  int32_t dy;
+  float distance;
+};
+
+// Half of the eight directions: the partners on the other sides look back, so on a grid of side 3
+// or more each neighbouring pair is met once. Without the diagonals a worn peak would settle into
+// a pyramid with its corners along the axes.
+constexpr GridStep kErosionSteps[] = {
+    {1, 0, 1.0f},
+    {0, 1, 1.0f},
+    {1, 1, 1.41421356f},
+    {1, -1, 1.41421356f},
+};
+
+// Wears down the steep parts of a height grid of side n. Where two neighbours differ by more than
+// the slope allows, part of the excess slides from the higher to the lower one, so the mean height
+// stays. slope is the steepest rise per texel left standing, as a share of the map's height range:
+// 0.01 lets the ground climb from lowest to highest in 100 texels, whatever unit the heights use.
+// True when any height was moved.
+bool ErodeHeights(float* h, int32_t n, int32_t passes, float slope) {
+  const size_t count = static_cast<size_t>(n) * n;
+  // The range is measured once. Peaks sink during the passes, and a limit that followed them would
+  // grow tighter than the slope asked for.
+  float lo, hi;
+  HeightRange(h, count, lo, hi);
+  // A negative slope counts as 0; it would make even level neighbours slide.
+  const float limit = slope > 0.0f ? slope * (hi - lo) : 0.0f;
+  std::vector<float> change;
+  bool moved = false;
+  for (int32_t pass = 0; pass < passes; ++pass) {
+    // Movements are collected first and applied together. Done in place, they would depend on the
+    // order of the scan and drag the terrain towards one corner.
+    change.assign(count, 0.0f);
+    bool sliding = false;
+    for (int32_t y = 0; y < n; ++y) {
+      for (int32_t x = 0; x < n; ++x) {
+        const int32_t a = y * n + x;
+        for (const GridStep& step : kErosionSteps) {
+          const int32_t b = Wrap(y + step.dy, n) * n + Wrap(x + step.dx, n);
+          const float drop = h[a] - h[b];
+          const float excess = std::fabs(drop) - limit * step.distance;
+          if (!(excess > 0.0f)) continue;
+          // A sixteenth for each of eight neighbours moves at most half of a texel's excess in one
+          // pass. Every new height is then a weighted mean of old ones and stays in their range.
+          const float slide = drop > 0.0f ? excess / 16.0f : excess / -16.0f;
+          change[a] -= slide;
+          change[b] += slide;
+          sliding = true;
+        }
+      }
+    }
+    // Every slope holds, so further passes would find nothing either.
+    if (!sliding) break;
+    for (size_t i = 0; i < count; ++i) h[i] += change[i];
+    moved = true;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -148,6 +225,7 @@
   interpreter->AddCommand(this, kCmdComputeMeshHeightMap,
                           "ComputeMeshHeightMap meshheightmap heightmap 64");
   interpreter->AddCommand(this, kCmdNormalizeHeightMap, "NormalizeHeightMap heightmap 0.5 0.5 1.0");
+  interpreter->AddCommand(this, kCmdErodeHeightMap, "ErodeHeightMap heightmap 20 0.01");
   interpreter->AddCommand(this, kCmdComputeNormalMap,
                           "ComputeNormalMap normalmap heightmap meshheightmap");
   interpreter->AddCommand(this, kCmdComputeLightMap,
@@ -178,6 +256,15 @@
       break;
     case kCmdComputeHeightColorMap: ComputeHeightColorMap(text(0), text(1)); break;
     case kCmdComputeFinalMap: ComputeFinalMap(text(0), text(1), text(2)); break;
+    case kCmdErodeHeightMap: {
+      // The heights are changed in place and keep their reduced range; a script that wants the
+      // full range back runs NormalizeHeightMap next, which steepens the slopes again.
+      cTexture* t = Source(text(0), "HeightMap", 1);
+      // A map whose slopes all hold is left unmarked, as nothing in it has changed.
+      if (t && ErodeHeights(t->GetChannels()[0], t->GetWidth(), integer(1), number(2)))
+        t->MarkChannelsChanged();
+      break;
+    }
     default: break;
   }
 }
@@ -284,15 +371,8 @@
   if (!t) return;
   float* h = t->GetChannels()[0];
   const size_t count = static_cast<size_t>(t->GetWidth()) * t->GetWidth();
-  auto bounds = [h, count](float& lo, float& hi) {
-    lo = hi = h[0];
-    for (size_t i = 1; i < count; ++i) {
-      if (h[i] < lo) lo = h[i];
-      if (h[i] > hi) hi = h[i];
-    }
-  };
   float lo, hi;
-  bounds(lo, hi);
+  HeightRange(h, count, lo, hi);
   if (exponent != 1.0f) {
     for (size_t i = 0; i < count; ++i) {
       // The power acts on the height above the minimum, so its base is not negative. With exponent
@@ -303,7 +383,7 @@
     }
   }
   // Bending moves the extremes, so they are measured again before scaling.
-  bounds(lo, hi);
+  HeightRange(h, count, lo, hi);
   const float span = hi - lo;
   // Heights 2 to 6 spread over 0..1 turn 3 into 0.25. The span test avoids dividing by zero.
   for (size_t i = 0; i < count; ++i) h[i] = span > 0.0f ? low + (h[i] - lo) * (high - low) / span : low;
@@ -435,11 +515,8 @@
   float* const* out = t->GetChannels();
   // The range is measured from the map itself, so the gradient's keys run from 0 at the lowest
   // point to 1 at the highest, whatever range the heights were normalised to.
-  float lo = h[0], hi = h[0];
-  for (int32_t i = 1; i < n * n; ++i) {
-    if (h[i] < lo) lo = h[i];
-    if (h[i] > hi) hi = h[i];
-  }
+  float lo, hi;
+  HeightRange(h, static_cast<size_t>(n) * n, lo, hi);
   // A flat map takes the gradient's first colour.
   const float span = hi - lo;
   for (int32_t i = 0; i < n * n; ++i) {
